The access scenarios leave parts of the password decision unchecked. No run gives the right password at the third attempt, accepts the default user with a bare Enter, switches without /L, or chooses the guarded entry again after ESC. The alarm program, ESC and editing-password scenarios also never check that CONFIG.SYS stays unwritten, and the editing scenario never looks for the alarm text on the rebuilt menu. Please cover these cases, keep the existing checks, and express the grant, refusal and log expectations the same way across the scenarios, so that a wrong decision cannot pass because one test omits a check.

These scenarios run the whole program and judge it by what it leaves behind: how the run ends, the log, CONFIG.SYS, the screen and the commands it ran. The guarded entry has two outcomes. A grant writes FILES=40 and resets the machine. A refusal writes a Caution! record and raises the alarm. The present tests cover both, but each test spells out its own selection of checks, and the selections differ.

The gap is easiest to see at the number of attempts. The first scenario types TARO, WRONG and SECRET, so the right password comes at the second attempt. The alarm scenarios type A, B and C, so all three attempts are wrong. Nothing covers the case between them, two wrong passwords followed by the right one. A program that refused at the second wrong password would still satisfy the grant scenario, and the refusal scenarios might not notice either, because the log does not say how many attempts were made.

With the passwords A, B and SECRET, the new scenario expects a reset, CONFIG.SYS holding FILES=40, and a log whose one record is Regular. with TARO. If the program gave up after B, the log would hold a Caution! record and the run would not end in a reset, so the test would fail. I also pass /W= there and check that the alarm command does not appear in the list of commands run. The common scenario does not carry commands out but still records them, so this check needs no real script on disk.

The default user is the second gap. The definitions give USER1 to the guarded entry, and the scenario with /P=0 shows that the name stays empty when no dialog appears. No scenario shows the opposite case, where the dialog appears and the user simply accepts the offered name. A bare Enter at the name, followed by SECRET, should give a Regular. record with USER1. This rests on the dialog offering the default name, which is what a default user is for.

The third gap is logging without /L. The refusal scenario notes that a refusal is logged even without that option, which implies that an ordinary switch is not. A short scenario without arguments, with TARO and SECRET, checks that the switch happens and that no log file exists. Together with the refusal scenario, it shows that the option affects grants and does not affect refusals.

The fourth gap is what ESC leaves behind. The present scenario presses B and ESC, takes a snapshot of the menu and leaves with F10. That proves the menu is drawn again, but not that the guarded entry can still be chosen. The new scenario waits the same 1000 milliseconds after ESC, chooses the entry again and answers with TARO and SECRET. It expects a normal switch with a single Regular. record, so the abandoned dialog must leave neither a record nor an obstacle.

Some existing scenarios also need sharper checks. The alarm program scenario examines the copy that the alarm script makes of the log, but not CONFIG.SYS or the log as it stands at the end. If the program wrote the guarded configuration after a refusal, that scenario would still pass today. The built-in alarm scenario does check that CONFIG.SYS is absent, so the same refusal is judged by two different standards.

The ESC and editing scenarios have a similar weakness. Both check that there is no log, and neither checks that there is no configuration. In both runs nobody is granted the guarded entry, so a CONFIG.SYS would be wrong. The editing scenario is also named for the absence of an alarm, so its menu snapshot should show that the DENGER! text is missing from row 10, which is where the built-in alarm scenario finds it.

Adding the missing checks one by one would repeat the same strings in still more tests and let them drift apart again. I prefer to name the outcomes once: expect_switched for a grant, expect_refused for a refusal, and expect_undecided for a run that ends without a decision on the guarded entry. Each test calls the one that applies and keeps its own specific checks beside it. A single table-driven test would fit badly, because the runs differ in their arguments, environment, budget and snapshots.

The log record deserves its own function, expect_only_record, which takes the bytes of a log instead of a RunResult. The alarm program scenario reads its copy from a host file, so a function that always read the log on drive A: could not serve it. The function still goes through without_stamp, so the check on the start of the time stamp remains in force.

The existing strings must come out unchanged. For the kind Caution! and the name TARO, the function joins the fixed start of the record, the kind, two blanks, the name and CR LF, which gives exactly the literal that the refusal scenarios compare with now. For the kind Regular. and an empty name, the result ends in two blanks and CR LF, which is what the /P=0 scenario expects. The comment about those two blanks therefore stays true and stays beside that check.

The key scripts need the same care. choose_guarded presses B, enters the name as a line and then enters each password as a line. For TARO with A, B, C and SECRET, it produces the same steps as the chain it replaces in the built-in alarm scenario, including the late SECRET that must have no effect. An empty name becomes a lone Enter, because line adds that key to whatever text it is given. That is exactly what the default user case needs.

The alarm command is now needed in four places: the /W= argument of two scenarios and the comparisons with the commands that ran. I keep it in one constant, so that the check for its absence cannot pass merely because of a misspelling. Counting matches needs the algorithm header. I compare with this one command and do not require the whole list to be empty, because the scenario is about the alarm and not about other commands.

The crash assertion stays in each test, ahead of the shared checks. A fatal assertion inside a helper would only return from the helper, and the test would continue with a report that means nothing. The shared checks are non-fatal, so one failing run can still show its wrong ending, its wrong file and its wrong record together. expect_switched also keeps the screen dump as its failure message, so a run that stops at the dialog remains easy to diagnose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,17 @@
 }
 std::vector<ScriptStep> line(const std::string& text) { return type_text(text) + std::vector{press(keys::enter)}; }
 
+// Picks the guarded entry, answers the name (an empty one is a bare Enter, which accepts the
+// default user) and then gives the passwords in turn.
+std::vector<ScriptStep> choose_guarded(const std::string& name, const std::vector<std::string>& passwords) {
+    std::vector<ScriptStep> steps = std::vector{press('B')} + line(name);
+    for (const std::string& password : passwords) steps = steps + line(password);
+    return steps;
+}
+
+// The command line of the alarm program, as it follows /W=.
+const std::string alarm_command = "ALARMPRG A:\\VEMRO.LOG";
+
 // The log line without its time stamp, which moves with the virtual clock.
 std::string without_stamp(const std::string& log) {
     // Only the tens digit of the minutes is fixed, so the record must be written before 08:10 on
@@ -50,17 +62,71 @@
     return log.size() > 24 ? log.substr(24) : log;
 }
 
+// The log holds one record for the guarded entry and nothing else: its kind, "Regular." or
+// "Caution!", and the user name.
+void expect_only_record(const std::string& log, const std::string& kind, const std::string& name) {
+    EXPECT_EQ(without_stamp(log), " [B] VEMRO.DAT    " + kind + "  " + name + "\r\n");
+}
+
+// Access granted: the guarded configuration is written and the machine resets.
+void expect_switched(const RunResult& r) {
+    EXPECT_EQ(r.end.how, EndKind::reset) << r.screen.dump();
+    EXPECT_EQ(r.file("A:\\CONFIG.SYS"), crlf("FILES=40\n"));
+}
+
+// Access refused: the one record is a Caution! line, and no configuration is written.
+void expect_refused(const RunResult& r, const std::string& name) {
+    expect_only_record(r.file("A:\\VEMRO.LOG"), "Caution!", name);
+    EXPECT_FALSE(r.exists("A:\\CONFIG.SYS"));
+}
+
+// No decision on the guarded entry: neither a configuration nor a log is left.
+void expect_undecided(const RunResult& r) {
+    EXPECT_FALSE(r.exists("A:\\CONFIG.SYS"));
+    EXPECT_FALSE(r.exists("A:\\VEMRO.LOG"));
+}
+
 TEST(AccessScenario, RightNameAndPasswordSwitchAndLogTheName) {
     Scenario s = scenario();
     s.args = {"/L"};
     // The wrong attempt before the right one must leave no record: the log holds the Regular. line
     // alone.
-    s.script = std::vector{press('B')} + line("TARO") + line("WRONG") + line("SECRET");
-    const RunResult r = run_scenario(s);
-    ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.end.how, EndKind::reset) << r.screen.dump();
-    EXPECT_EQ(r.file("A:\\CONFIG.SYS"), crlf("FILES=40\n"));
-    EXPECT_EQ(without_stamp(r.file("A:\\VEMRO.LOG")), " [B] VEMRO.DAT    Regular.  TARO\r\n");
+    s.script = choose_guarded("TARO", {"WRONG", "SECRET"});
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed);
+    expect_switched(r);
+    expect_only_record(r.file("A:\\VEMRO.LOG"), "Regular.", "TARO");
+}
+
+TEST(AccessScenario, RightPasswordAtTheThirdAttemptSwitchesWithoutTheAlarm) {
+    Scenario s = scenario();
+    // The alarm program is never carried out here, but a call of it would appear in the ran list.
+    s.args = {"/L", "/W=" + alarm_command};
+    s.script = choose_guarded("TARO", {"A", "B", "SECRET"});
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed);
+    expect_switched(r);
+    expect_only_record(r.file("A:\\VEMRO.LOG"), "Regular.", "TARO");
+    EXPECT_EQ(std::count(r.ran.begin(), r.ran.end(), alarm_command), 0);
+}
+
+TEST(AccessScenario, BareEnterAtTheNameLogsTheDefaultUser) {
+    Scenario s = scenario();
+    s.args = {"/L"};
+    s.script = choose_guarded("", {"SECRET"});
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed);
+    expect_switched(r);
+    expect_only_record(r.file("A:\\VEMRO.LOG"), "Regular.", "USER1");
+}
+
+TEST(AccessScenario, RightPasswordWithoutTheLogOptionSwitchesAndLeavesNoLog) {
+    Scenario s = scenario();
+    s.script = choose_guarded("TARO", {"SECRET"});
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed);
+    expect_switched(r);
+    EXPECT_FALSE(r.exists("A:\\VEMRO.LOG"));
 }
 
 TEST(AccessScenario, PasswordModeZeroSwitchesWithoutDialogAndAnEmptyUser) {
@@ -69,11 +135,10 @@
     s.script = {press('B')};
     const RunResult r = run_scenario(s);
     ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.end.how, EndKind::reset) << r.screen.dump();
-    EXPECT_EQ(r.file("A:\\CONFIG.SYS"), crlf("FILES=40\n"));
+    expect_switched(r);
     // The line ends in the two blanks before the name: without the dialog, USER1 is not filled in
     // either.
-    EXPECT_EQ(without_stamp(r.file("A:\\VEMRO.LOG")), " [B] VEMRO.DAT    Regular.  \r\n");
+    expect_only_record(r.file("A:\\VEMRO.LOG"), "Regular.", "");
 }
 
 TEST(AccessScenario, ThreeWrongPasswordsLogTheTypedNameAndRaiseTheBuiltInAlarm) {
@@ -81,12 +146,11 @@
     // The alarm is still going when this limit on the output stops the run, hence the budget
     // ending below.
     s.output_budget = 40'000;
-    s.script = std::vector{press('B')} + line("TARO") + line("A") + line("B") + line("C") + line("SECRET");
+    s.script = choose_guarded("TARO", {"A", "B", "C", "SECRET"});
     const RunResult r = run_scenario(s);
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.end.how, EndKind::budget);
-    EXPECT_EQ(without_stamp(r.file("A:\\VEMRO.LOG")), " [B] VEMRO.DAT    Caution!  TARO\r\n");
-    EXPECT_FALSE(r.exists("A:\\CONFIG.SYS"));
+    expect_refused(r, "TARO");
     EXPECT_EQ(r.screen.text(1, 10, 10), "DENGER!   ") << r.screen.dump();
     EXPECT_EQ(r.screen.attribute_at(1, 10), 4);
     EXPECT_GT(r.bells, 1000u);
@@ -117,25 +181,27 @@
     Scenario s = scenario();
     // The script has to run for real here, unlike in the common scenario.
     s.run_commands = true;
-    s.args = {"/W=ALARMPRG A:\\VEMRO.LOG"};
+    s.args = {"/W=" + alarm_command};
     // The temporary directory lets ALARMPRG be found by its bare name; the other two are for the
     // cp inside it.
     s.environment["PATH"] = alarm.directory + ":/usr/bin:/bin";
     s.environment["ALARM_RECORD"] = alarm.directory + "/seen.log";
-    s.script = std::vector{press('B')} + line("TARO") + line("A") + line("B") + line("C");
+    s.script = choose_guarded("TARO", {"A", "B", "C"});
     const RunResult r = run_scenario(s);
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.end.how, EndKind::exit);
     // The status is the program's own, not the 7 the alarm script ends with.
     EXPECT_EQ(r.end.status, 1);
     ASSERT_EQ(r.ran.size(), 1u);
-    EXPECT_EQ(r.ran[0], "ALARMPRG A:\\VEMRO.LOG");
+    EXPECT_EQ(r.ran[0], alarm_command);
     // The copy was made while the alarm ran, so it shows that the record was already in the file
     // by then; the final log could not prove that.
     std::ifstream seen(alarm.directory + "/seen.log", std::ios::binary);
     std::stringstream bytes;
     bytes << seen.rdbuf();
-    EXPECT_EQ(without_stamp(bytes.str()), " [B] VEMRO.DAT    Caution!  TARO\r\n");
+    expect_only_record(bytes.str(), "Caution!", "TARO");
+    // After the alarm program the refusal still stands: the same single record, no configuration.
+    expect_refused(r, "TARO");
 }
 
 TEST(AccessScenario, EscapeInTheDialogReturnsToTheMenuLoggingNothing) {
@@ -147,8 +213,19 @@
     const RunResult r = run_scenario(s);
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.end.how, EndKind::exit);
-    EXPECT_FALSE(r.exists("A:\\VEMRO.LOG"));
+    expect_undecided(r);
     EXPECT_NE(r.snapshots.at("menu").row(3).find("Guarded"), std::string::npos) << r.snapshots.at("menu").dump();
+}
+
+TEST(AccessScenario, GuardedEntryCanBeChosenAgainAfterEscape) {
+    Scenario s = scenario();
+    s.args = {"/L"};
+    // The abandoned dialog must leave no record: the log holds the later Regular. line alone.
+    s.script = std::vector{press('B'), press(keys::escape), wait_ms(1000)} + choose_guarded("TARO", {"SECRET"});
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed);
+    expect_switched(r);
+    expect_only_record(r.file("A:\\VEMRO.LOG"), "Regular.", "TARO");
 }
 
 TEST(AccessScenario, EditingPasswordRefusedThreeTimesRebuildsWithoutLogOrAlarm) {
@@ -164,8 +241,10 @@
     ASSERT_EQ(r.ran.size(), 1u);  // only the granted second command
     // The 5 is the line of *Open in the definitions, after three option lines and the ^EDIT= line.
     EXPECT_EQ(r.ran[0], "ED +5 VEMRO.DAT");
-    EXPECT_FALSE(r.exists("A:\\VEMRO.LOG"));
+    expect_undecided(r);
     const ScreenShot& menu = r.snapshots.at("menu");
+    // Row 10 is where the built-in alarm writes its text.
+    EXPECT_EQ(menu.row(10).find("DENGER!"), std::string::npos) << menu.dump();
     EXPECT_NE(menu.row(3).find("Open"), std::string::npos) << menu.dump();
     EXPECT_EQ(menu.row(12).find("Password"), std::string::npos) << menu.dump();
 }
